The arrival scripts in the client census tests can only describe a connection that logs in the moment it is placed. None can say that an older client logs in later or disconnects by itself, although both decide who is closed to make room. The scripts also state expected verdicts and victims, but no expected counts. We want scripted arrivals to cover late logins and departures, for the overall limit and the per-address limit, with the census totals and the oldest waiting connection checked along the way. A socket number that is reused after its connection closes should also be shown to count as a new connection.

The scripted tests describe a run as a list of `Arrival` values. Each one carries a host, a `logsIn` flag, and the verdict and victim expected from `ForConnection` and `ForAddress`. The flag takes effect as soon as the connection is placed, so a connection either logs in at once or waits for the rest of the script. No field lets an older connection log in later, and none lets it leave by itself.

That is a gap in what the tests can say about the census's main job. The victim is the oldest connection that has not logged in, so the interesting moments are those where an older connection stops being a candidate. On a real server a client connects, some others connect, and only then does the first one send its login. Clients also hang up without being asked, and that should free a place with nobody closed.

The second gap is in the expectations. An `Arrival` states verdicts and victims, but nothing about the number of connections or the number still waiting. A census that chose the right victim but kept a wrong total for a while could pass a script as long as no later arrival depended on that total. `size`, `Waiting` and `OldestWaiting` are public, and the header says that the waiting connections are there for draining, so these values matter in their own right.

For the script I add two trailing fields to `Arrival`, `leaver` and `lateLogin`, both defaulting to -1 for none, the same convention as the victim fields. Because they have default values and come last, the existing six-value rows still compile and mean what they meant. The alternative is a separate event type with arrivals, logins and departures as different kinds. That is more general, but every existing row would have to be rewritten for it, and the compact table is what makes these tests easy to read.

Both events happen before the arrival they are attached to, with the departure first and then the login. They have to come before `ForConnection` is asked, because the point is to see how they change its answer. The order between the two makes no difference in the rows I write, since no row uses both.

For the counts I do not want expected numbers in every row. They follow from the events, and writing them by hand would make the table wide and easy to get wrong. Instead I put a small class, `CheckedCensus`, around the real census. It keeps two plain vectors beside it, the open sockets and the waiting sockets, both in order of arrival. After each `Add`, `SetAddress`, `LoggedIn` and `Remove` it compares `size`, `Waiting` and `OldestWaiting` with those vectors.

The vectors are deliberately simpler than the thing they check. A login erases the socket from the waiting vector, a removal erases it from both, and the oldest waiting connection is just the front element or `kNoSocket`. There are no order numbers and no count per host, so the model is unlikely to share a mistake with the census. It does not try to predict verdicts either; those stay written out in the rows, where a reader can check them by eye.

The wrapper uses the same method names as `ClientCensus`, so in `Play` only the declaration of `census` changes type and the calls made on it stay as they are. Checking after each operation, rather than once per arrival, also covers the moment when a newcomer is counted but its address is not yet set. In `Play` the `SCOPED_TRACE` still names the arrival in which a comparison fails, which matters because the comparisons themselves now sit inside the wrapper.

Take a census of 3 with hosts a, b and c connected and not logged in, on sockets 10, 11 and 12. With the present fields the next arrival can only expect 10 as the victim, because nothing can log 10 in after it was placed. With `lateLogin` set to 10 on that fourth arrival, 10 is no longer a candidate and the expected victim is 11. If 12 then leaves before the fifth arrival, the verdict is `Free` and the victim is -1. Once 13 and later 15 log in as well, all three open connections have logged in and the next arrival is refused.

The same idea applies to the limit of 2 per address, played in a census of 10 so that the overall limit stays out of the way. Sockets 10 and 11 both come from x, and 10 logs in before a third arrival from x, so 11 has to go although it is the younger one. When 12 then logs in too, the next connection from x is refused. When 10 leaves, x has one place again, and the connection after that closes the waiting 14 while 12 stays.

The longest existing script for a full census also gets two more rows at its end. There 11 has logged in, and when it leaves, the next arrival finds a free place with no victim. The arrival after that finds the census full again and closes 17, the oldest one still waiting. This checks that a departure gives back exactly one place.

One case does not fit the script, because `Play` numbers each socket as its index plus 10 and so never repeats one. POSIX systems give out the lowest free descriptor, so a number returns quickly after a close. A separate test logs in socket 1 from x, removes it and adds it again. It must then be waiting, younger than socket 2, and no longer counted under x. I use the wrapper there too, so the login and the age are checked as soon as the number is added again, while the address is checked through `ForAddress`. The test then does the same with socket 2, after which 1 becomes the oldest.

All of these expectations rest on what the header states: the oldest connection that has not logged in is the one closed, and a new one is refused when there is none. I infer that a removed entry leaves no trace behind, because the header keeps address and login state in the entry itself and an ever-growing order number beside it. The vectors need `std::erase`, which is C++20 and comes with the `<vector>` header already in use; the socket type already relies on C++20 for its defaulted comparison. Nothing outside the tests has to change.

@@ -23,14 +23,68 @@
     int allVictim;        // the connection closed for it, -1 for none
     Verdict fromAddress;  // ForAddress
     int addressVictim;
+    int leaver = -1;     // the connection that leaves by itself just before, -1 for none
+    int lateLogin = -1;  // the connection that logs in just before, -1 for none
+};
+
+// A census with the sockets that should be in it kept beside it, oldest first. After each change
+// its counts and its oldest waiting connection must agree with them.
+class CheckedCensus {
+  public:
+    CheckedCensus(std::size_t maxClients, std::size_t maxPerAddress)
+        : census_(maxClients, maxPerAddress) {}
+
+    ClientCensus::Room ForConnection() const { return census_.ForConnection(); }
+    ClientCensus::Room ForAddress(std::string const& host, net::SocketHandle newcomer) const {
+        return census_.ForAddress(host, newcomer);
+    }
+    void Add(net::SocketHandle socket) {
+        census_.Add(socket);
+        open_.push_back(socket);
+        waiting_.push_back(socket);
+        Check();
+    }
+    void SetAddress(net::SocketHandle socket, std::string const& host) {
+        census_.SetAddress(socket, host);
+        Check();
+    }
+    void LoggedIn(net::SocketHandle socket) {
+        census_.LoggedIn(socket);
+        std::erase(waiting_, socket);
+        Check();
+    }
+    void Remove(net::SocketHandle socket) {
+        census_.Remove(socket);
+        std::erase(open_, socket);
+        std::erase(waiting_, socket);
+        Check();
+    }
+
+  private:
+    void Check() const {
+        net::SocketHandle const oldest = waiting_.empty() ? net::kNoSocket : waiting_.front();
+        EXPECT_EQ(census_.size(), open_.size());
+        EXPECT_EQ(census_.Waiting(), waiting_.size());
+        EXPECT_EQ(census_.OldestWaiting().native(), oldest.native());
+    }
+
+    ClientCensus census_;
+    std::vector<net::SocketHandle> open_;
+    std::vector<net::SocketHandle> waiting_;  // those of open_ that have not logged in
 };
 
 // Plays arrivals on a census of `most` clients, 2 from one address; each socket is its index + 10.
 void Play(std::vector<Arrival> const& arrivals, std::size_t most = 3) {
-    ClientCensus census(most, 2);
+    CheckedCensus census(most, 2);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE("arrival " + std::to_string(i));
         Arrival const& arrival = arrivals[i];
+        if (arrival.leaver != -1) {
+            census.Remove(Socket(arrival.leaver));
+        }
+        if (arrival.lateLogin != -1) {
+            census.LoggedIn(Socket(arrival.lateLogin));
+        }
         net::SocketHandle const socket = Socket(static_cast<int>(i) + 10);
         ClientCensus::Room const all = census.ForConnection();
         EXPECT_EQ(all.verdict, arrival.all);
@@ -73,6 +127,8 @@
         {"f", false, kClosing, 13, kFree, -1},  // 11 and 14 have logged in
         {"g", false, kClosing, 15, kFree, -1},
         {"h", false, kClosing, 16, kFree, -1},
+        {"i", false, kFree, -1, kFree, -1, 11},  // 11 left: nobody is closed
+        {"j", false, kClosing, 17, kFree, -1},   // full again
     });
 }
 
@@ -83,6 +139,18 @@
         {"c", true, kFree, -1, kFree, -1},
         {"d", false, kNone, -1, kFree, -1},
         {"e", true, kNone, -1, kFree, -1},
+    });
+}
+
+TEST(ClientCensus, LateLoginsAndLeaversDecideWhoMakesRoom) {
+    Play({
+        {"a", false, kFree, -1, kFree, -1},             // 10
+        {"b", false, kFree, -1, kFree, -1},             // 11
+        {"c", false, kFree, -1, kFree, -1},             // 12: full now
+        {"d", false, kClosing, 11, kFree, -1, -1, 10},  // 10 has logged in, 11 is next
+        {"e", false, kFree, -1, kFree, -1, 12},         // 12 left: nobody is closed
+        {"f", false, kClosing, 14, kFree, -1, -1, 13},  // 10 and 13 have logged in
+        {"g", false, kNone, -1, kFree, -1, -1, 15},     // all three have: refused
     });
 }
 
@@ -103,6 +171,19 @@
         {"x", false, kFree, -1, kNone, -1},  // both from x logged in: refused
         {"y", false, kFree, -1, kFree, -1},
     });
+}
+
+TEST(ClientCensus, OneAddressFollowsLateLoginsAndLeavers) {
+    Play(
+        {
+            {"x", false, kFree, -1, kFree, -1},             // 10
+            {"x", false, kFree, -1, kFree, -1},             // 11
+            {"x", false, kFree, -1, kClosing, 11, -1, 10},  // 10 has logged in: 11 goes
+            {"x", false, kFree, -1, kNone, -1, -1, 12},     // 10 and 12 have: refused
+            {"x", false, kFree, -1, kFree, -1, 10},         // 10 left: room for 14
+            {"x", false, kFree, -1, kClosing, 14},          // 12 stays
+        },
+        10);
 }
 
 TEST(ClientCensus, CountsFollowRemovalsAndLogins) {
@@ -135,5 +216,22 @@
     EXPECT_EQ(census.OldestWaiting(), net::kNoSocket);
 }
 
+TEST(ClientCensus, ReusedSocketIsANewConnection) {
+    CheckedCensus census(3, 2);
+    census.Add(Socket(1));
+    census.SetAddress(Socket(1), "x");
+    census.LoggedIn(Socket(1));
+    census.Add(Socket(2));
+    census.SetAddress(Socket(2), "x");
+    census.Remove(Socket(1));
+    census.Add(Socket(1));  // waiting, younger than 2, its address not known
+    EXPECT_EQ(census.ForAddress("x", Socket(1)).verdict, Verdict::Free);
+    census.Add(Socket(3));
+    EXPECT_EQ(census.ForConnection().victim, Socket(2));
+    census.Remove(Socket(2));
+    census.Add(Socket(2));  // now the youngest
+    EXPECT_EQ(census.ForConnection().victim, Socket(1));
+}
+
 }  // namespace
 }  // namespace qm::server
